The script hosts answer a wrong command line with a bare usage line that names the options but explains none of them, and `--help` is treated as just another mistake. Let `--help` print what each option does, and which program directory is copied by default, on standard output with exit code 0. The usage message for a wrong command line should also mention `--help`, so people can find it.

Today `usage` is the command line's only source of help. It prints one line to `stderr` and returns 2. That line gives the shape of the command but not the meaning: nothing in it says that `--dir` puts both kinds of files in one directory while `--program-dir` separates them, or that a run with neither of them works on a temporary copy. Someone who types `--help` to find out gets the same line, because an unknown option falls through to `usage`, as the comment in the parsing loop says.

I want `--help` to be a proper request with its own answer. It goes to standard output, so it can be piped into a pager, and it returns 0, because nothing went wrong. Putting the long explanation into `usage` itself would be simpler, but then a mistyped `--screen` value would bury the short reminder under a page of text, and the exit code would still be 2. So I split the printing of the usage lines into `printUsage`, which takes the stream, and let both `usage` and a new `help` call it. The two answers then cannot drift apart in how they show the command's shape.

The help text names the directory that is copied by default, so `help` takes `defaultProgramDirectory` as well as the name. The hosts pass their own name and directory to `runScriptHost`, so a fixed text would not suit all of them. For `--screen` I give 240x320 only as an example of the form. Calling it the default would repeat a value that is set elsewhere and could go stale. For the same reason I state no upper limit for `--shot-scale`.

With `penvesta-script --help`, the present lines print the usage line on `stderr` and return 2. The new lines print the usage lines and the option list on standard output and return 0. With `penvesta-script --shot-scale 0`, `shotScale` gives 0 and the result is `usage` with code 2 both before and after; the one difference is a second usage line that shows `--help`. Arguments are still taken in order, so a wrong argument before `--help` is reported first. In `--shot-scale --help` the second word is the scale's value, which is not a number, so that still ends in `usage`. These cases seem right to me, since the loop already treats the word after such an option as its value.

`--help` returns straight from the parsing loop, so it needs no SCRIPT and starts no program. A test should pin down that `--help` alone returns 0, writes to standard output and leaves `stderr` empty, and that the output contains the default program directory. It should also check that an unknown option still returns 2 with its message on `stderr`, now including the `--help` line. The callers return the value of `runScriptHost` from `main`, so the exit code reaches the shell without any change on their side.

@@ -39,12 +39,40 @@
     removeTemporaryDirectory();
 }
 
+void printUsage(std::FILE* out, const char* name) {
+    std::fprintf(out,
+                 "usage: %s [--dir DIR | [--program-dir DIR] [--data-dir DIR]] [--screen WxH] [--shot-scale N] "
+                 "[--no-cjk-font] SCRIPT\n"
+                 "       %s --help\n",
+                 name, name);
+}
+
+// The answer to a wrong command line.
 int usage(const char* name) {
-    std::fprintf(stderr,
-                 "usage: %s [--dir DIR | [--program-dir DIR] [--data-dir DIR]] [--screen WxH] [--shot-scale N] "
-                 "[--no-cjk-font] SCRIPT\n",
-                 name);
+    printUsage(stderr, name);
     return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to standard output and counts as success.
+int help(const char* name, const std::string& defaultProgramDirectory) {
+    printUsage(stdout, name);
+    std::printf(
+        "\n"
+        "Runs SCRIPT, a file or - for standard input, on the headless backend.\n"
+        "\n"
+        "  --dir DIR          the program's files and the learner's files, both in DIR\n"
+        "  --program-dir DIR  the program's files in DIR, not copied; the learner's files are\n"
+        "                     where the desktop program keeps them, or in --data-dir\n"
+        "  --data-dir DIR     the learner's files in DIR\n"
+        "  --screen WxH       the screen's size in pixels, such as 240x320\n"
+        "  --shot-scale N     also draw everything at N times its size, for shots at that scale\n"
+        "  --no-cjk-font      run as if the Chinese font were not installed\n"
+        "  --help             print this text and exit\n"
+        "\n"
+        "Without --dir and --program-dir the program runs in a temporary copy of\n"
+        "%s\n",
+        defaultProgramDirectory.c_str());
+    return 0;
 }
 
 // A fresh copy of the build's program directory, so runs never share files.
@@ -92,6 +120,8 @@
             int scale = shotScale(argv[++i]);
             if (scale == 0) return usage(name);
             keepScale(scale);
+        } else if (arg == "--help") {
+            return help(name, defaultProgramDirectory);
         } else if (arg == "--no-cjk-font") {
             // The first word that is not an option becomes the script. A second one, an unknown
             // option, or an option missing its value at the end falls through to usage.
